On hosts whose own window is smaller than ours, the handling of the missing room has two gaps. Picking a window size that leaves our window's size unchanged, such as the current size again, shows the editor at that full scale, cropped and without the line that asks for a larger window. That line also never says how much room is missing, or in which direction.

A picked size should be fitted to the visible room in the same way as a resize. The line should name the missing width and height where the bar is wide enough, and stay current as the room changes.

There are two ways in which the scale of the main editor gets decided. `resized()` passes the visible part of the window to `fitInto`, which may choose a smaller scale than `chosen` and may set `tooSmall`. `showAt` writes `shown`, clears `tooSmall` and sets the transform at once, and then relies on `setBounds` to trigger `resized()` so that the fit corrects what it has just written.

That reliance is the cause of the first gap. `juce::Component::setBounds` calls `resized()` when the size really changes and not otherwise. If the window already has the size that belongs to the new scale, `showAt` has overwritten the fitted state and nothing puts it back.

This can happen because the room is not always the window's own bounds. When `visibleRoom` is set, the window can keep its full size while the host shows only part of it. The fitted scale is then smaller than the window suggests, and a picked size can match the bounds exactly.

I take an editor of 1280 x 1080 at a chosen scale of 1.0, with a host room of 1100 x 950. The per-user sizes include 0.85, which needs 1088 x 918, so the editor is shown at 0.85 inside a window that is still 1280 x 1080. If the user picks 1.0 again, the present `showAt` sets `shown` to 1.0 and calls `setBounds` with the same 1280 x 1080. No `resized()` follows, so the editor stays at 1.0 and is cut off by 180 points in width and 130 in height, with `tooSmall` false. It probably stays that way until the host's window changes, since an unchanged room gives no reason to fit again.

With the new `showAt`, the same pick records 1.0 in `chosen`, leaves `shown` and `tooSmall` alone, sets the same bounds and then calls `resized()` itself. The fit runs against 1100 x 950 and arrives at 0.85 again. Since 0.85 equals `shown`, not even the transform is touched.

I could keep the early writes in `showAt` and only add the call to `resized()` behind them. That would cure the symptom, but the transform would still go to the full scale and back on every such pick. It is cleaner if `showAt` records the choice and sizes the window, and `fitInto` alone decides `shown`, `tooSmall` and the transform. When the size does change, the fit runs twice. The second run finds the same scale and the same state, so at most it asks for another repaint, which JUCE merges with the first.

The constructor depends on `showAt` too, so the first opening needs a check. `shown` starts at 1.0 and a fresh component has no transform, which is the same as scale 1.0. An opening at 1.0 therefore needs no `setTransform`, and an opening at any other size gets one from the fit, because the scale then differs from `shown`.

The second gap is in the line itself. `paintOverChildren` draws `kTooSmallHint` in a bar 28 points high, and that text only says that the window should be larger. In a room of 1280 x 778 the smallest per-user size, 0.75, needs 960 x 810. The width is more than enough and only 32 points of height are missing, but the user cannot tell and may well drag the wrong edge.

The numbers are at hand when painting: the window size for `shown`, and the visible room. The 1280 x 778 room gives the existing sentence followed by "Missing: 32 pt in height." A room of 900 x 700 gives "Missing: 60 pt in width, 110 pt in height." I append this to the existing sentence rather than rewording it, because `kTooSmallHint` is a public constant and should keep its value. If rounding leaves neither side short, the extra text is empty and the plain sentence is drawn.

The longer text must not make a narrow bar worse. `drawFittedText` squeezes text down to a horizontal scale of 0.8 and then truncates it, so an unconditional long line could lose its numbers or even part of the instruction. I therefore measure the combined text and use it only if it fits the bar at full width. Otherwise the present sentence is drawn exactly as it is today. A second row would always have space for the numbers, but it would need a taller bar and would hide more of an editor that is already cropped. For measuring I use `juce::GlyphArrangement`, since the string width functions on `juce::Font` differ between JUCE versions.

Naming the amount also changes when the line has to be redrawn. At present `fitInto` repaints only when `small` differs from `tooSmall`, which suits a fixed text. With numbers in it, a room that goes from 778 to 700 points high keeps `tooSmall` true while the missing height goes from 32 to 110. The repaint therefore has to happen whenever the line is shown or has just been shown. When the line is absent before and after, `fitInto` still asks for no repaint of its own.

Both `resized()` and `paintOverChildren` work out the visible part with the same conditional expression. The numbers are only right if the painted room is the fitted room, so one helper now gives that rectangle to both. In the same way, `showAt` and the missing amounts share one calculation of the window size for a scale. None of this needs a new member, so the class declaration stays as it is, and the helpers can live in an unnamed namespace.

A test should follow a host room of 1100 x 950 at scale 1.0, call the main editor's `onWindowScale` with 1.0 and expect `shownScale()` to be 0.85 and `chosenScale()` to be 1.0. The same steps with 1280 x 778 should give 0.75 with `showsTooSmallHint()` still true. After `followHostRoom({})`, the scale should return to 1.0 and the hint should go. The wording is harder to pin down, but two snapshots at different short heights should differ inside the bar.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace
+{
+// The part of a window of `bounds` that the musician sees: all of it, or what lies inside the host's own
+// window when `hostRoom` is not empty.
+juce::Rectangle<int> seenPart(juce::Rectangle<int> bounds, juce::Rectangle<int> hostRoom)
+{
+    return hostRoom.isEmpty() ? bounds : bounds.getIntersection(hostRoom);
+}
+
+// The size of a window that shows all of `content` at `scale`.
+juce::Rectangle<int> windowAt(const juce::Component& content, float scale)
+{
+    return {juce::roundToInt(scale * (float) content.getWidth()),
+            juce::roundToInt(scale * (float) content.getHeight())};
+}
+
+// What `room` lacks to show all of `needed`, naming each side that is short; empty when neither is.
+juce::String missingText(juce::Rectangle<int> needed, juce::Rectangle<int> room)
+{
+    const int width = needed.getWidth() - room.getWidth();
+    const int height = needed.getHeight() - room.getHeight();
+    juce::StringArray sides;
+    if (width > 0)
+        sides.add(juce::String(width) + " pt in width");
+    if (height > 0)
+        sides.add(juce::String(height) + " pt in height");
+    if (sides.isEmpty())
+        return {};
+    return "Missing: " + sides.joinIntoString(", ") + ".";
+}
+
+// The width of `text` on one line, not squeezed.
+float lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+} // namespace
 
 SorrelwickWindow::SorrelwickWindow(SorrelwickProcessor& p) : juce::AudioProcessorEditor(p), editor(p)
 {
@@ -34,13 +74,13 @@
 void SorrelwickWindow::showAt(float scale)
 {
     chosen = scale;
-    shown = scale;
-    tooSmall = false;
-    editor.setTransform(juce::AffineTransform::scale(scale));
     // Hosts follow the editor's size: the framework's wrappers pass a new size on to the host window,
     // smaller as well as larger. A host that keeps a larger window calls resized() with its own size.
-    setBounds(getX(), getY(), juce::roundToInt(scale * (float) editor.getWidth()),
-              juce::roundToInt(scale * (float) editor.getHeight()));
+    const auto size = windowAt(editor, scale);
+    setBounds(getX(), getY(), size.getWidth(), size.getHeight());
+    // A window that already had this size got no resized() from setBounds, yet the new choice has to be
+    // fitted to the room the host shows. Fitting twice changes nothing.
+    resized();
 }
 
 float SorrelwickWindow::largestSizeIn(juce::Rectangle<int> room, float limit)
@@ -54,7 +94,7 @@
 
 void SorrelwickWindow::resized()
 {
-    fitInto(visibleRoom.isEmpty() ? getLocalBounds() : getLocalBounds().getIntersection(visibleRoom));
+    fitInto(seenPart(getLocalBounds(), visibleRoom));
 }
 
 void SorrelwickWindow::followHostRoom(juce::Rectangle<int> hostWindow)
@@ -92,11 +132,10 @@
         shown = scale;
         editor.setTransform(juce::AffineTransform::scale(scale));
     }
-    if (small != tooSmall)
-    {
-        tooSmall = small;
+    // The line names what this room lacks, so a new room needs it drawn again even while it stays shown.
+    if (small || tooSmall)
         repaint();
-    }
+    tooSmall = small;
 }
 
 void SorrelwickWindow::paint(juce::Graphics& g)
@@ -110,13 +149,22 @@
     if (!tooSmall)
         return;
     constexpr int kBarHeight = 28;
-    auto seen = visibleRoom.isEmpty() ? getLocalBounds() : getLocalBounds().getIntersection(visibleRoom);
+    const auto room = seenPart(getLocalBounds(), visibleRoom);
+    auto seen = room;
     const auto bar = seen.removeFromBottom(kBarHeight);
     g.setColour(sw::look::stage.withAlpha(0.92f));
     g.fillRect(bar);
     g.setColour(sw::look::stageText);
-    g.setFont(editor.look.standardFont().withHeight(15.0f));
-    g.drawFittedText(kTooSmallHint, bar.reduced(12, 0), juce::Justification::centred, 1, 0.8f);
+    const juce::Font font = editor.look.standardFont().withHeight(15.0f);
+    const auto textArea = bar.reduced(12, 0);
+    // What is missing is added only where the whole text fits unsqueezed; a narrow bar keeps the hint alone.
+    juce::String text(kTooSmallHint);
+    const auto missing = missingText(windowAt(editor, shown), room);
+    const auto longer = text + " " + missing;
+    if (missing.isNotEmpty() && lineWidth(font, longer) <= (float) textArea.getWidth())
+        text = longer;
+    g.setFont(font);
+    g.drawFittedText(text, textArea, juce::Justification::centred, 1, 0.8f);
 }
 
 void SorrelwickWindow::rescale(float factor)
